The tests of the alternative engines' outputs only ever ask for all outputs at once. An engine that switched on an output nobody requested would still pass, although it would read and write something the user left off. Please also cover requests for a single output. For each output of the main engine's table, asked for alone, both engines should keep that output and no other. If it is one they do not produce, they should keep none. The existing checks must stay as they are.

The existing test sets `output.write = true` on every entry of `asked.outputs`, constructs both alternative engines with those options, and compares `run->Options().writes(kind.output)` with whether the output's row has a writer or is `savedByRun`. This shows that an output the engines do not produce is switched off. It says nothing about the opposite mistake, because with every flag already true, code that wrongly sets a flag to true changes nothing that the test could observe.

A concrete case shows the gap. Suppose the construction of an engine turned `Control` on regardless of the request. Under the present test `Control` is asked for anyway, so `reads` is true and, if its row has a writer, the expected value is true as well, and the check passes. With only `Salda` asked for, the same engine would report `writes(Output::Control)` as true where the right answer is false. The new test compares exactly these two values and fails, naming the engine, the requested output and the output that was wrongly kept.

I ask for each output alone instead of adding one case with nothing requested. An empty request would catch an output that is always switched on, but not one that is switched on as a side effect of another, for example a summary that pulls in the control document. Going through `engine::outputKinds()` covers each single request, and a new row of the table is covered without touching the test. Combinations of two or more outputs stay outside this test, since trying them all would add many cases for little extra insight.

The expected value needs some care for outputs that the engines do not produce. The table marks them with `notProduced`, and a request for one is ignored, so such a request must leave every output off. I therefore expect an output to be kept only when it is the requested one and its row is not `notProduced`. For a requested output with a writer, that gives true for itself and false for all the others. For a requested output marked `notProduced`, it gives false everywhere, including for itself. I read the flag from `altOutput` and do not write output names into the test, so the test follows the table if an output gains a writer later.

Both tests need the same pair of engines, and the present one builds them in a local array. Copying that array would leave two lists to keep in step, and an engine added to one could be missed in the other. I move the construction into a small helper in an anonymous namespace that takes the options and the findings sink and returns the two runs in a vector, still the NativeExcel engine first and the combined one second. The test that asks for everything then loops over the helper's result, and its checks stay as they are.

Lifetimes are the one thing to check here. The engines hold a reference to the findings sink, so the `FindingsRecorder` has to outlive them. In both tests it is declared before the loop that uses the runs, and the returned vector lives until that loop ends, so the order of destruction is right. The helper takes the options by const reference and each constructor takes its own copy, so one engine cannot change what the other is given. The runs are only constructed and never started, so the test needs no template and no report files.

Nothing in the engines has to change, because their table already describes a request for an unproduced output as ignored, and the options are otherwise meant to be what the caller asked for. I expect the new test to pass with the program as it stands. I also extend the comment at the top, since the tests now guard a second rule: no output may be kept that was not asked for. The helper needs `<vector>`, which I include directly and do not rely on another header to bring in.

@@ -1,6 +1,7 @@
 // The alternative engines' table of outputs against the main engine's: an output the
 // engines read but have no writer for would be summed and then silently neither written
-// nor listed as unsaved. Every output must be written, left to the run or switched off.
+// nor listed as unsaved. Every output must be written, left to the run or switched off,
+// and none may be kept that was not asked for.
 #include "engine_alt/alt_outputs.h"
 #include "engine_alt/convertthread_alt.h"
 #include "model/sinks.h"
@@ -8,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using engine::Output;
 using engine_alt::AltOutput;
+
+namespace {
+
+// Both alternative engines, not started, each given its own copy of `options`.
+std::vector<std::unique_ptr<engine_alt::TConvertThreadAlt>> enginesWith(const engine::ConvertOptions &options,
+                                                                        model::IFindingsSink &findings)
+{
+    const engine_alt::AltConvertOptions alt;
+    std::vector<std::unique_ptr<engine_alt::TConvertThreadAlt>> runs;
+    runs.push_back(std::make_unique<engine_alt::TConvertThreadNE>(options, alt, findings));
+    runs.push_back(std::make_unique<engine_alt::TConvertThreadHybrid>(options, alt, findings));
+    return runs;
+}
+
+} // namespace
 
 TEST(AltOutputs, EveryOutputHasItsRowAndIsWrittenLeftToTheRunOrSwitchedOff)
 {
@@ -42,10 +59,7 @@
     for (engine::OutputOptions &output : asked.outputs)
         output.write = true;
     model::FindingsRecorder findings;
-    const std::unique_ptr<engine_alt::TConvertThreadAlt> runs[] = {
-        std::make_unique<engine_alt::TConvertThreadNE>(asked, engine_alt::AltConvertOptions{}, findings),
-        std::make_unique<engine_alt::TConvertThreadHybrid>(asked, engine_alt::AltConvertOptions{}, findings)};
-    for (const auto &run : runs) {
+    for (const auto &run : enginesWith(asked, findings)) {
         SCOPED_TRACE(run->variant().name);
         for (const engine::OutputKind &kind : engine::outputKinds()) {
             SCOPED_TRACE(kind.name);
@@ -58,3 +72,22 @@
         }
     }
 }
+
+// Asked for a single output, each engine keeps that one and no other; asked for one these
+// engines do not produce, it keeps none.
+TEST(AltOutputs, EnginesKeepNoOutputThatWasNotAskedFor)
+{
+    model::FindingsRecorder findings;
+    for (const engine::OutputKind &requested : engine::outputKinds()) {
+        SCOPED_TRACE(requested.name);
+        engine::ConvertOptions asked;
+        asked.output(requested.output).write = true;
+        for (const auto &run : enginesWith(asked, findings)) {
+            SCOPED_TRACE(run->variant().name);
+            for (const engine::OutputKind &kind : engine::outputKinds()) {
+                const bool kept = kind.output == requested.output && !engine_alt::altOutput(kind.output).notProduced;
+                EXPECT_EQ(run->Options().writes(kind.output), kept) << kind.name;
+            }
+        }
+    }
+}
